The listing check's tests break one rule at a time, but mostly confirm only that the picture fails, not that the broken rule is the sole reason. A blank canvas or a product cut off by the photo could fail for the wrong cause unnoticed. I want each readable picture in these tests held to exactly the rules it should break. Also cover a product that fills more than asked, a file exactly at its byte limit, and a faint mark inside the picture but away from its edge. A failing test should name the broken rules.

The tests decide whether a picture fails for the right reason, and today they mostly settle for the fact that it fails. `passed()` combines the results of several rules into one bool, so `EXPECT_FALSE(cut_by_photo.passed(Rules()))` holds when the cut-off rule fires, but also when any other rule breaks by mistake. The companion assertions beside it usually look at the one field the case is about. Nothing says that the remaining rules still hold.

The cut-off case shows the gap best. It passes a `MadeFacts` with `touches_frame` set and no `placement`. Suppose the check handled a missing placement badly and left `fill_percent` empty whenever facts are given. `cut_by_photo` would still be true and `passed()` would still be false, so the present two assertions would succeed. Yet a good picture would then show a second, false complaint about its fill. The blank canvas has the same weakness: it confirms that `fill_percent` is empty and that the picture fails, but it does not confirm that the fill rule causes the failure.

I want one place that turns a `ListingCheck` and a `ListingRules` into the names of the rules that are broken. `BrokenRules` asks the check's own predicates, `size_ok`, `ring_ok`, `fill_ok` and `bytes_ok`, and reads `failure`, `touches_edge` and `cut_by_photo` directly. It joins the names with spaces in a fixed order, so each case compares one string. For the cut-off product the expected value is "cut". In the faulty program I describe above the result would be "fill cut", so the comparison fails and its message names the extra rule.

I considered writing out every predicate in every case instead. That gives seven assertions per picture, and a rule that the check gains later would have to be written into each case by hand. A list built in one function keeps the cases short. A plain string is enough, because gtest prints both sides when they differ, and I need no container comparison with braces and commas inside a macro.

The combined verdict must not lose its coverage when the direct `passed()` assertions give way to the string. `BrokenRules` therefore also expects `passed(rules)` to be true exactly when the string is empty. Every case that goes through it tests both directions: a picture with a broken rule must fail, and a picture with none must pass. If `passed()` forgot a rule, the helper would report the disagreement along with the broken names.

The fill rule is tested only from one side today. The good picture is measured near 85 percent, a rule of 87 fails and a rule of 86 passes. A check that only rejected products that are too small would satisfy all of that. The tolerance is a distance from the rule in either direction, so I add a rule of 83. The first test puts the measured fill within one point of 85, and acceptance at 86 means that it is at least 85. It is therefore at least two points above 83, which is safely outside the tolerance. I avoid 84, because a measured fill slightly above 85 would already be more than one point away from it.

The byte limit has a missing boundary. With `max_bytes` at `good.size() - 1` the file is one byte too large and fails, and it still should. `bytes_ok` compares with `<=`, so a limit of exactly `good.size()` must pass. Setting `smaller.max_bytes` to that value and expecting an empty string pins the comparison down; a strict `<` would fail there with "bytes".

The ring case needs a counterpart. The grey mark covers rows 2 to 5 and starts at byte 6, which is pixel 2 at three bytes a pixel, so it lies inside the ring. On a 600 x 600 canvas that ring is six pixels wide, a hundredth of the shorter side. The present assertions show that such a mark fails the picture, but they would also succeed if the check demanded pure white well beyond the ring. The same mark at rows 26 to 29 and byte 78, which is pixel 26, must leave `ring_off_white` at 0 and break no rule.

The position 26 is deliberate. JPEG works in blocks of 8 x 8, and 26 lies two pixels into the block that starts at 24, just as 2 lies two pixels into the first block. The mark therefore meets the encoder in the same alignment as the corner mark and is just as faint after decoding, so it should not count as product either. `EncodeWithinLimit` writes JPEG in whole colour, so the disturbance stays in that block and does not reach the ring. The product is 510 pixels wide, centred on the 600-pixel canvas, so it begins about 45 pixels from the left and the mark does not touch it.

A product that stands on the bottom edge legitimately breaks two rules. With a margin of 0.0 it reaches the last row, so `touches_edge` is set, and its coloured pixels also lie in the white ring. The expected string is "ring edge", not "edge" alone. Writing this down is useful in itself, because the present lines say nothing about the ring there. The fill stays correct, and the string confirms that through the absence of "fill".

One long test that stops being readable at the first failure does not help, so I split it by subject: the size, fill and byte limits; the faint mark; the product that is cut off; and the blank canvas with the unreadable file. The cut-off case then needs its own good picture, and it calls `MainPictureFile()` for that. The unreadable text file keeps its direct assertions, because the other rules are not checked once `failure` is set, and naming them as broken would pin down meaningless defaults.

The scene case gains from the same helper. Its product is laid at 50 percent while the rules still ask for 85, so before `fill_percent` becomes 50 the result must be "fill", and afterwards it must be empty. That confirms that a fill taken from the placement is really held to the rule, and that the grey scene breaks neither the ring nor the edge rule. The expectations follow from the check's declared behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include "core/listing/listing_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/listing/size_limit.h"
 #include "tests/core/listing/listing_test_support.h"
@@ -35,63 +37,94 @@
   return rules;
 }
 
+// The names of the rules `check` breaks, a space between them; empty for a
+// picture that breaks none, which is when passed() must hold.
+std::string BrokenRules(const ListingCheck& check, const ListingRules& rules) {
+  std::string broken;
+  const auto hold = [&broken](bool kept, const char* name) {
+    if (!kept) broken += broken.empty() ? std::string(name) : std::string(" ") + name;
+  };
+  hold(!check.failure, "file");
+  hold(check.size_ok(rules), "size");
+  hold(check.ring_ok(), "ring");
+  hold(check.fill_ok(rules), "fill");
+  hold(check.bytes_ok(rules), "bytes");
+  hold(!check.touches_edge, "edge");
+  hold(!check.cut_by_photo, "cut");
+  EXPECT_EQ(check.passed(rules), broken.empty()) << "broken: " << broken;
+  return broken;
+}
+
 TEST(CheckListingPicture, AGoodPicturePassesEveryRule) {
   const std::vector<std::uint8_t> file = MainPictureFile();
   const ListingCheck check = CheckListingPicture(file, Rules());
-  EXPECT_TRUE(check.passed(Rules()));
+  EXPECT_EQ(BrokenRules(check, Rules()), "");
   EXPECT_EQ(check.bytes, file.size());
   EXPECT_EQ(check.ring_off_white, 0);
   EXPECT_NEAR(*check.fill_percent, 85, kFillTolerance);
   EXPECT_FALSE(check.fill_as_laid);
 }
 
-// Each rule, broken once, fails the picture, and says which.
-TEST(CheckListingPicture, EachRuleFailsThePictureOnItsOwn) {
+// One good picture, held to rules of which it breaks one at a time.
+TEST(CheckListingPicture, SizeFillAndBytesEachFailThePictureOnTheirOwn) {
   const std::vector<std::uint8_t> good = MainPictureFile();
   const ListingCheck check = CheckListingPicture(good, Rules());
 
   ListingRules larger = Rules();
   larger.height = 800;
-  EXPECT_FALSE(check.size_ok(larger));
-  EXPECT_FALSE(check.passed(larger));
+  EXPECT_EQ(BrokenRules(check, larger), "size");
 
   ListingRules fuller = Rules();
   fuller.fill_percent = 87;
-  EXPECT_FALSE(check.fill_ok(fuller));
-  EXPECT_FALSE(check.passed(fuller));
+  EXPECT_EQ(BrokenRules(check, fuller), "fill");
   fuller.fill_percent = 86;
-  EXPECT_TRUE(check.passed(fuller)) << "within a percentage point";
+  EXPECT_EQ(BrokenRules(check, fuller), "") << "within a percentage point";
+
+  ListingRules emptier = Rules();
+  emptier.fill_percent = 83;
+  EXPECT_EQ(BrokenRules(check, emptier), "fill") << "a product too large for the rule";
 
   ListingRules smaller = Rules();
   smaller.max_bytes = good.size() - 1;
-  EXPECT_FALSE(check.bytes_ok(smaller));
-  EXPECT_FALSE(check.passed(smaller));
+  EXPECT_EQ(BrokenRules(check, smaller), "bytes");
+  smaller.max_bytes = good.size();
+  EXPECT_EQ(BrokenRules(check, smaller), "") << "a file of exactly the limit";
+}
 
+TEST(CheckListingPicture, AFaintMarkFailsThePictureOnlyInTheEdgeRing) {
   // A mark near the corner, 15 levels off white: too faint to count as
   // product, but the edge is not pure white.
   const ListingCheck grey_corner = CheckListingPicture(MainPictureFile(std::nullopt, [](Image& canvas) {
     for (int y = 2; y < 6; ++y) std::fill_n(canvas.Row(y) + 6, 12, std::uint8_t{240});
   }), Rules());
   EXPECT_GT(grey_corner.ring_off_white.value_or(0), 0);
-  EXPECT_TRUE(grey_corner.fill_ok(Rules()));
-  EXPECT_FALSE(grey_corner.passed(Rules()));
+  EXPECT_EQ(BrokenRules(grey_corner, Rules()), "ring");
 
+  // The same mark past the ring, as far into its 8 x 8 JPEG block.
+  const ListingCheck past_the_ring = CheckListingPicture(MainPictureFile(std::nullopt, [](Image& canvas) {
+    for (int y = 26; y < 30; ++y) std::fill_n(canvas.Row(y) + 78, 12, std::uint8_t{240});
+  }), Rules());
+  EXPECT_EQ(past_the_ring.ring_off_white, 0);
+  EXPECT_EQ(BrokenRules(past_the_ring, Rules()), "");
+}
+
+TEST(CheckListingPicture, AProductAtAnEdgeFailsThePicture) {
+  // Standing on the canvas's edge, the product lies in the white ring too.
   const ListingCheck on_the_edge = CheckListingPicture(MainPictureFile(0.0), Rules());
-  EXPECT_TRUE(on_the_edge.touches_edge);
-  EXPECT_TRUE(on_the_edge.fill_ok(Rules()));
-  EXPECT_FALSE(on_the_edge.passed(Rules()));
+  EXPECT_EQ(BrokenRules(on_the_edge, Rules()), "ring edge");
 
   MadeFacts cut;
   cut.touches_frame = true;
-  const ListingCheck cut_by_photo = CheckListingPicture(good, Rules(), &cut);
-  EXPECT_TRUE(cut_by_photo.cut_by_photo);
-  EXPECT_FALSE(cut_by_photo.passed(Rules()));
+  const ListingCheck cut_by_photo = CheckListingPicture(MainPictureFile(), Rules(), &cut);
+  EXPECT_EQ(BrokenRules(cut_by_photo, Rules()), "cut");
+}
 
+TEST(CheckListingPicture, ABlankCanvasOrNoPictureAtAllFails) {
   const ListingCheck empty = CheckListingPicture(MainPictureFile(std::nullopt, [](Image& canvas) {
     std::fill(canvas.bytes.begin(), canvas.bytes.end(), std::uint8_t{255});
   }), Rules());
   EXPECT_FALSE(empty.fill_percent);
-  EXPECT_FALSE(empty.passed(Rules()));
+  EXPECT_EQ(BrokenRules(empty, Rules()), "fill");
 
   const ListingCheck text = CheckListingPicture(testing::Bytes("not a picture"), Rules());
   EXPECT_EQ(text.failure.kind, FailureKind::kUnsupported);
@@ -113,8 +146,9 @@
   EXPECT_DOUBLE_EQ(*check.fill_percent, 50);
   EXPECT_FALSE(check.ring_off_white);
   EXPECT_FALSE(check.touches_edge);
+  EXPECT_EQ(BrokenRules(check, over_scene), "fill");
   over_scene.fill_percent = 50;
-  EXPECT_TRUE(check.passed(over_scene));
+  EXPECT_EQ(BrokenRules(check, over_scene), "");
 }
 
 }  // namespace
